The skinning test for vertices whose joint weights total less than 1 blends with one fixed pair of weights, so the bind position's share is always the same quarter. Let each case choose its own weights. Cover a heavier child joint, a vertex that mostly keeps its bind position, and weights that total exactly 1, so that a wrong remainder cannot go unnoticed.

The table in this test varies the joint offsets but not the weights. Every case gives the record 0.5 on f.Root and 0.25 on f.Arm, so the two weights always total 0.75 and the bind position always contributes 0.25. The "identity offsets" case says little about blending, because with both offsets at zero any share produces (1, 0, 0). That leaves "translated offsets" as the one case in which the weights affect the result.

That case does catch some mistakes. If the blend were normalised to the weight total, x would come out near 2.33 instead of 2. It cannot tell a remainder computed from the weights apart from one that merely happens to be a quarter, though. It also never puts the larger weight on the second joint, and it never reaches the boundary where no bind share is left. These are properties of the weights, so I want the weights to be case data next to the offsets and the expected point.

I add RootWeight and ArmWeight to TCase and pass them to record.Add. The two existing cases keep their weights and expected points. A separate test would have to repeat the joint placement, and the existing loop already replaces the record for each case, so extending the table is the smaller step. I choose weights that are exact in binary, which means the new expectations need no looser tolerance. The arithmetic moves beside the cases it explains, since a single formula above the Add calls would no longer describe all of them.

With offsets (2, 0, 0) and (0, 4, 0), Root carries the bind point (1, 0, 0) to (3, 0, 0) and Arm carries it to (1, 4, 0). Today these offsets are only tried with 0.5 and 0.25, which gives (2, 1, 0). Swapping the weights gives (1.5, 2, 0), so a weight paired with the wrong joint shows in both coordinates. Weights of 0.125 each leave 0.75 for the bind position and give (1.25, 0.5, 0), whereas a constant quarter would give only 0.75 for x. Weights of 0.5 each leave nothing over and give (2, 2, 0), where a stray quarter of the bind position would raise x to 2.25.

Each case's expected point differs from the one before it, so a vertex left over from the previous skinning cannot pass for a fresh result. I also check that the record holds two joints once both have been added, because the expected points assume that both take part. I leave out weights that total more than 1: the test's subject is the share left to the bind position, and nothing here says what an excess should mean. Only test data and its comments change, so the skinning code itself is untouched.

@@ -167,10 +167,21 @@
   TVantrelJoint* arm = f.ArmJoint();
   struct TCase {
     const char* Name;
+    // The two weights total at most 1, and what is missing from 1 keeps the bind position.
+    float RootWeight, ArmWeight;
     TPoint3D RootOffset, ArmOffset, Expected;
   } cases[] = {
-      {"translated offsets", {2, 0, 0}, {0, 4, 0}, {1 + 1, 1, 0}},
-      {"identity offsets", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+      // The translated offsets carry the bind position (1, 0, 0) to (3, 0, 0) by Root and to
+      // (1, 4, 0) by Arm.
+      // 0.5·(3,0,0) + 0.25·(1,4,0) + 0.25·(1,0,0)
+      {"translated offsets", 0.5f, 0.25f, {2, 0, 0}, {0, 4, 0}, {2, 1, 0}},
+      {"identity offsets", 0.5f, 0.25f, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+      // 0.25·(3,0,0) + 0.5·(1,4,0) + 0.25·(1,0,0)
+      {"child joint heavier", 0.25f, 0.5f, {2, 0, 0}, {0, 4, 0}, {1.5f, 2, 0}},
+      // 0.125·(3,0,0) + 0.125·(1,4,0) + 0.75·(1,0,0)
+      {"mostly the bind position", 0.125f, 0.125f, {2, 0, 0}, {0, 4, 0}, {1.25f, 0.5f, 0}},
+      // 0.5·(3,0,0) + 0.5·(1,4,0), with no share left for the bind position
+      {"weights totalling one", 0.5f, 0.5f, {2, 0, 0}, {0, 4, 0}, {2, 2, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -178,10 +189,10 @@
     TVertexJoints& record = f.BodyMesh()->VertexJoints()->GetItemPtr(1);
     record = TVertexJoints::Create(1);
     record.Position = {1, 0, 0};
-    // The weights total 0.75, and the missing 0.25 keeps the bind position. The first case gives
-    // 0.5·(3,0,0) + 0.25·(1,4,0) + 0.25·(1,0,0) = (2, 1, 0).
-    record.Add(f.Root, 0.5f);
-    record.Add(f.Arm, 0.25f);
+    record.Add(f.Root, c.RootWeight);
+    record.Add(f.Arm, c.ArmWeight);
+    // The expected points assume that both joints take part.
+    ASSERT_EQ(record.JointsCount, 2);
     // Joint placements whose offsets are the case's translations (Arm's inverse bind is T(-1,0,0)).
     root->Position()->SetPoint(c.RootOffset);
     // Arm is Root's child, so its local place is the wanted offset plus its bind (1, 0, 0) minus
